The results screen test never separates the two conditions of the third star, a passable door and no knockout. In its star cases a knockout always comes with an unlit door, and a run without one always has the door passable. Cover a knockout after the door opened and a finish with the door still shut, at each lever count from 0 to 3, so that a rule that drops either condition fails.

The comment above `kStarCases` says the third star needs the door passable and no knockout, whatever the levers. The table cannot show that both conditions matter, because a `StarCase` holds only `knockedOut`, and the loop derives the door's state from it: the indicators are lit exactly when `c.knockedOut` is false. The two conditions therefore always change together, and the eight rows cover only two of their four combinations.

Two wrong rules would pass today. Take the row `{true, 2, true, false}`. The indicators stay dark, so an implementation that looks only at the door leaves the third star inactive, as expected. Now take `{false, 2, true, true}`. The door is lit, so an implementation that looks only at the knockout lights the third star, also as expected. With the door as its own column, `{true, true, 2, true, false}` lights the indicators and then calls `ShowResults(true)`, so the door-only rule would light the star and fail. Likewise `{false, false, 2, true, false}` leaves the door shut and calls `ShowResults(false)`, so the knockout-only rule fails.

I add a `doorPassable` field to `StarCase` rather than write two separate tests. The loop already loads a fresh room for every row, sets the lever count and shows the results, so the new combinations need only that one extra input. Working out the expected third star inside the loop as `doorPassable && !knockedOut` would shorten the table, but it would repeat the rule under test. I prefer to spell out the expected values, as the table does now. The eight existing combinations all stay, with the door value they had implicitly, and the rows are grouped by situation so that a missing combination is easy to spot.

The second star depends on the levers alone, so the new groups use the same four lever counts and the same `second` values: false for 0 and 1, true for 2 and 3. This also pins down that an open or shut door does not affect that star. The trace text has to change too, because "bad ending" or "good ending" no longer identifies a row. It now names the knockout, the door and the lever count.

The new rows are only worth something if the door really is in the state they claim. `DoorInteractionEscape` exposes `canEscape`, and the door turns passable in the first frame in which all three indicators are lit, so I compare `canEscape` with the row just before the results are shown. If the room ever started with an open door, or one step stopped being enough to open it, that check would point at the setup instead of leaving a puzzling star colour. I use `EXPECT_EQ` there and not an assertion that ends the test, so the remaining rows still run. The program itself needs no change, since the new cases state the rule its comment already gives.

@@ -30,28 +30,39 @@
 }
 
 struct StarCase {
-    bool knockedOut;
+    bool knockedOut, doorPassable;
     int levers;
     bool second, third;
 };
 
 // The second star needs at least two levers; the third only the good ending (the door passable
-// and no knockout), whatever the levers.
+// and no knockout), whatever the levers. Neither half of the good ending is enough alone.
 const StarCase kStarCases[] = {
-    {true, 0, false, false}, {true, 1, false, false}, {true, 2, true, false}, {true, 3, true, false},
-    {false, 0, false, true}, {false, 1, false, true}, {false, 2, true, true}, {false, 3, true, true},
+    // Knocked out before the door opened.
+    {true, false, 0, false, false}, {true, false, 1, false, false},
+    {true, false, 2, true, false}, {true, false, 3, true, false},
+    // Knocked out with the door already passable.
+    {true, true, 0, false, false}, {true, true, 1, false, false},
+    {true, true, 2, true, false}, {true, true, 3, true, false},
+    // No knockout, but the door still shut.
+    {false, false, 0, false, false}, {false, false, 1, false, false},
+    {false, false, 2, true, false}, {false, false, 3, true, false},
+    // The good ending.
+    {false, true, 0, false, true}, {false, true, 1, false, true},
+    {false, true, 2, true, true}, {false, true, 3, true, true},
 };
 
 TEST_F(EscapeWorld, StarsFollowTheEndingAndTheLeversFitted) {
     for (const StarCase& c : kStarCases) {
-        SCOPED_TRACE(std::string(c.knockedOut ? "bad" : "good") + " ending, levers " +
-                     std::to_string(c.levers));
+        SCOPED_TRACE(std::string(c.knockedOut ? "knocked out" : "no knockout") + ", door " +
+                     (c.doorPassable ? "passable" : "shut") + ", levers " + std::to_string(c.levers));
         Load();
         LeverInteraction::NumberOfLeversActivated = c.levers;
-        if (!c.knockedOut) {
+        if (c.doorPassable) {
             Light(true, true, true);
             Step();
         }
+        EXPECT_EQ(Door().canEscape, c.doorPassable) << "the door is as the case wants it";
         Door().ShowResults(c.knockedOut);
         const DoorInteractionEscape& d = Door();
         EXPECT_EQ(StarColor(1), d.activeStarColor);
